The CLI tests take the exit code at face value even when kovferrit-cli crashes, fails to start or hangs past the 60-second limit, so a hung run can pass for a successful one. Such runs should be distinguishable from an ordinary exit, including among the parallel writers.

The helper `cli` calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. The comment on the result type even states that a crash gets no special value. `QProcess` only gives `exitCode()` a meaning once the process has finished normally. A process that is still running or that failed to start has no exit code, and Qt then hands back its initial value, which is 0. That is also the value of success, so a check for 0 cannot notice the problem.

Suppose a command stores its value and then hangs. After 60 seconds the present lines give a `status` of 0, while the new lines give -1. A crash by signal 11 on Unix probably shows up today as a plain 11, which reads like a deliberate exit code; it becomes -1 too. A run that ends by itself with 2 gives 2 before and after, because the exit code passes through unchanged on a normal exit.

I prefer -1 to a `QVERIFY` inside `cli`. `QVERIFY` returns without a value, so it does not fit a function that returns a `Run`, and the failure would not stop the calling test. An extra flag in `Run` would have to be checked at each call, whereas -1 fails any existing comparison with a real exit code. When the wait fails, I kill the process and wait again, so that the output printed so far is still returned and no hung process is left to the destructor. For a process that never started, both calls are harmless.

The parallel writers use `QProcess` directly, so the helper does not cover them. Their loop already verifies that each one finishes in time, but it reads `exitCode()` without asking whether the exit was normal. Comparing `exitStatus()` with `QProcess::NormalExit` first makes the comparison with 0 meaningful and names a crash as such. The comments on the status and on the writers have to follow.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 namespace {
-// Unlike CliRun, there is no -1 for a crash: status is whatever exitCode() reports.
+// status is the exit code of a run that ended by itself, and -1 for one that did not start,
+// crashed or ran past the time limit.
 struct Run
 {
     int status;
@@ -28,8 +29,15 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // A hung process is ended here; what it printed so far is still returned.
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitCode() means something only after a normal exit; without one it may well be 0.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 } // namespace
@@ -196,8 +204,9 @@
         writers << p;
     }
     for (QProcess* p : writers) {
-        // Each writer must finish within 60 seconds and exit with 0.
+        // Each writer must finish within 60 seconds, without a crash, and exit with 0.
         QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         delete p;
     }
